The tests for atomic writing repeat the same steps by hand. Every write that must succeed needs its own error string and the same streaming of it. The input files for the reading test are made with raw streams beside the existing helper, and forking a child that must end with _exit is written out twice. This hides what each test is about and makes it easy to get a step slightly wrong.

Please let each of these steps stand once and be shared by the tests. Every check must stay as strict as it is, and a failed write must still report its reason.

The checks in these tests are sound, but a lot of the text around them is ceremony. Eight assertions call SchrijfAtomisch with a local fout and then stream that same fout into the assertion. Five of them are in the test of file modes, one is in the test of abandoned temporary files, and two prepare the backup test. None of these places looks at fout for any other purpose than explaining a failure. The out parameter belongs to the interface of SchrijfAtomisch, but the tests do not need to handle it again at every write.

The same kind of repetition shows up in two other steps. Maak creates a file with the fixed content "oud" and a given mode, so the reading test cannot use it for groot, leeg and klein and opens three streams of its own. VerdwenenProces and the backup test both call fork, compare the result with 0 and end the child with _exit(0). That last step matters, because a child that returns from the test body would carry on running the test program as a second copy of it.

For the writes I want a function, Schrijft, that returns a ::testing::AssertionResult. A plain bool would lose the reason, and a void function with an ASSERT inside would only return from the function itself, so the test would continue after a failed write. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failure still stops that test on the spot and is reported at the line of the write. The options parameter defaults to {}, exactly as it does on SchrijfAtomisch, so the calls without options stay short.

The failure text changes slightly, and that is the one difference a reader of test output will notice. If the write to streng.ini fails today, the output shows the asserted expression and then the bare content of fout. With Schrijft the message is the target path, a colon and then that same fout. The reason is therefore still there, and the path helps because the target lies in a temporary folder whose name differs per run. Nothing is printed for a write that succeeds.

For the input files I extend Maak with a third parameter, inhoud, a std::string_view that defaults to "oud". Existing calls such as Maak(streng, 0400) therefore still write the three bytes "oud" and set mode 0400. A call like Maak(m.map / "klein", 0600, "abc") writes the three bytes "abc", which is what the raw stream writes now. A separate function for content without a mode would also work, but it would leave two ways to create a file that differ only in a chmod.

The large file needs some care, because its content is binary. The string starts out filled with '\0', and the pattern i * 7 % 251 gives 0 for index 0, so the very first byte is a zero byte. A const char* parameter would cut the content off there and write an empty file. The std::string_view made from groot carries the full length of 33u << 20 bytes, so all of them reach the stream. Maak also opens its stream with std::ios::binary now, as the three streams in the reading test do. On the POSIX systems that fork and mkfifo already require, this makes no difference for the text "oud".

For leeg the content is "", so the stream is opened, creating the file, and nothing is written to it. The three files do get mode 0600 now, where they previously got whatever the umask left. The test process owns them and can read them with that mode, and the reading test is about bytes and refusals, so the mode should not influence any result there.

For the child processes I add StartKind, a small template that forks, runs the given callable in the child, calls _exit(0) and returns the id to the parent. It deliberately does not wait. VerdwenenProces has to reap the child at once, while the backup test polls with WNOHANG and looks at the backup in the meantime, so the waiting is what differs and it stays with each caller. A template takes the lambda directly and needs no std::function or further include.

VerdwenenProces passes an empty lambda, so its child still exits immediately and the id it returns still belongs to a process that has ended. In the backup test the lambda captures doel and opties by reference, which is safe because the child has its own copy of the parent's memory after fork. The loop keeps calling SchrijfAtomisch directly with its own string f and ignores the result, for i from 0 up to and including 99. An assertion would be of no use there, since the parent would not see a failure recorded in the child.

The error string can go from the mode test and from the test of abandoned files, because Schrijft now holds it. In the backup test I leave the declaration of fout alone, since reading the backup afterwards probably still needs it. No new test case is called for: the conditions, expected modes and file contents are the same as before, and the existing tests exercise all three helpers. What I want to confirm by running them is that they still pass with the same checks.

@@ -26,15 +26,33 @@
     return st.st_mode & 07777;
 }
 
-void Maak(const fs::path& p, mode_t modus) {
-    { std::ofstream(p) << "oud"; }
+void Maak(const fs::path& p, mode_t modus, std::string_view inhoud = "oud") {
+    { std::ofstream(p, std::ios::binary) << inhoud; }
     ::chmod(p.c_str(), modus);
+}
+
+// Whether an atomic write succeeds; a failure carries the target and the reason.
+::testing::AssertionResult Schrijft(const fs::path& doel, std::string_view inhoud,
+                                    const SchrijfOpties& opties = {}) {
+    std::string fout;
+    if (SchrijfAtomisch(doel, inhoud, fout, opties)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << doel << ": " << fout;
+}
+
+// Starts a child that does the work and exits without returning to the test; the caller waits.
+template <typename Werk>
+pid_t StartKind(Werk werk) {
+    const pid_t kind = ::fork();
+    if (kind == 0) {
+        werk();
+        ::_exit(0);
+    }
+    return kind;
 }
 
 // The id of a process that has ended: a child that exits at once.
 pid_t VerdwenenProces() {
-    const pid_t kind = ::fork();
-    if (kind == 0) ::_exit(0);
+    const pid_t kind = StartKind([] {});
     ::waitpid(kind, nullptr, 0);
     return kind;
 }
@@ -43,9 +61,8 @@
 
 TEST(AtomischBestand, FilesAndBackupsAreOnlyForTheOwner) {
     Map m;
-    std::string fout;
     const fs::path nieuw = m.map / "nieuw.O21a";
-    ASSERT_TRUE(SchrijfAtomisch(nieuw, "a", fout)) << fout;
+    ASSERT_TRUE(Schrijft(nieuw, "a"));
     EXPECT_EQ(Modus(nieuw), 0600u);
 
     // A file others could read becomes private, and so does the backup that keeps it.
@@ -53,14 +70,14 @@
     Maak(open, 0644);
     SchrijfOpties opties;
     opties.backup = backup;
-    ASSERT_TRUE(SchrijfAtomisch(open, "nieuw", fout, opties)) << fout;
+    ASSERT_TRUE(Schrijft(open, "nieuw", opties));
     EXPECT_EQ(Modus(open), 0600u);
     EXPECT_EQ(Modus(backup), 0600u);
 
     // A stricter mode stays.
     const fs::path streng = m.map / "streng.ini";
     Maak(streng, 0400);
-    ASSERT_TRUE(SchrijfAtomisch(streng, "nieuw", fout)) << fout;
+    ASSERT_TRUE(Schrijft(streng, "nieuw"));
     EXPECT_EQ(Modus(streng), 0400u);
 
     // A file shared by design keeps its mode; a new one is readable for all.
@@ -68,9 +85,9 @@
     gedeeld.gedeeld = true;
     const fs::path centraal = m.map / "VynmoorNetwerk.ini", kantoor = m.map / "Kant2021";
     Maak(centraal, 0664);
-    ASSERT_TRUE(SchrijfAtomisch(centraal, "nieuw", fout, gedeeld)) << fout;
+    ASSERT_TRUE(Schrijft(centraal, "nieuw", gedeeld));
     EXPECT_EQ(Modus(centraal), 0664u);
-    ASSERT_TRUE(SchrijfAtomisch(kantoor, "nieuw", fout, gedeeld)) << fout;
+    ASSERT_TRUE(Schrijft(kantoor, "nieuw", gedeeld));
     EXPECT_EQ(Modus(kantoor), 0644u);
 }
 
@@ -91,8 +108,7 @@
         "klant.O21a"};
     for (const auto& n : weg) Maak(m.map / n, 0600);
     for (const auto& n : blijft) Maak(m.map / n, 0600);
-    std::string fout;
-    ASSERT_TRUE(SchrijfAtomisch(doel, "nieuw", fout)) << fout;
+    ASSERT_TRUE(Schrijft(doel, "nieuw"));
     for (const auto& n : weg) EXPECT_FALSE(fs::exists(m.map / n)) << n;
     for (const auto& n : blijft) EXPECT_TRUE(fs::exists(m.map / n)) << n;
 }
@@ -103,9 +119,9 @@
     Map m;
     std::string groot(33u << 20, '\0'); // beyond 32 MB a file is read into a mapping
     for (std::size_t i = 0; i < groot.size(); ++i) groot[i] = static_cast<char>(i * 7 % 251);
-    { std::ofstream(m.map / "groot", std::ios::binary) << groot; }
-    { std::ofstream(m.map / "leeg", std::ios::binary); }
-    { std::ofstream(m.map / "klein", std::ios::binary) << "abc"; }
+    Maak(m.map / "groot", 0600, groot);
+    Maak(m.map / "leeg", 0600, "");
+    Maak(m.map / "klein", 0600, "abc");
     // A FIFO without a writer would block the open for ever; it is refused at once.
     ASSERT_EQ(::mkfifo((m.map / "fifo").c_str(), 0600), 0);
     struct Geval {
@@ -159,14 +175,12 @@
     SchrijfOpties opties;
     opties.backup = backup;
     std::string fout;
-    ASSERT_TRUE(SchrijfAtomisch(doel, "0", fout)) << fout;
-    ASSERT_TRUE(SchrijfAtomisch(doel, "1", fout, opties)) << fout;
-    const pid_t kind = ::fork();
-    if (kind == 0) {
+    ASSERT_TRUE(Schrijft(doel, "0"));
+    ASSERT_TRUE(Schrijft(doel, "1", opties));
+    const pid_t kind = StartKind([&] {
         std::string f;
         for (int i = 0; i < 100; ++i) SchrijfAtomisch(doel, std::to_string(i), f, opties);
-        ::_exit(0);
-    }
+    });
     int ontbrak = 0;
     int status = 0;
     while (::waitpid(kind, &status, WNOHANG) == 0)
